The sample player stores a recording per note and variant, but its tests work with variant 0 alone. If the variant were dropped from the key, or one variant's playback disturbed another's, the suite would still pass. Please cover variants: the key text, loading and refusing samples per variant, clearing, independent playback and volume for two variants of one note, and the player-wide volume reaching both. Also pin down that the process-wide note clips count variants towards their limit of fifty and play variant 0. The sample folder helper should let a test choose how long its samples last.

The player's contract is built on a pair. `AddSample`, `LoadFolder`, `PlaySample` and `GetClip` each take a variant, and the documented key is "M", the note, "_" and the variant. The tests pass 0 for that argument, so half of the key is exercised only as a constant. `GetClipKey(60, 0)` giving "M60_0" would also hold if the function appended a fixed "_0".

That is a real gap, because the faults it hides are plausible ones. If the variant were lost on the way to the key, a second recording of a note would be refused as a duplicate. `GetClip(60, 1)` would then answer with variant 0's clip. Both mistakes pass unnoticed as long as every sample is variant 0.

The test program is the right place for this, since the header already promises the behaviour. I want checks that follow from that promise and from what the present tests establish. I do not want expectations about details that the header leaves open, such as whether a count of one is worded differently in the log.

To tell two variants of one note apart, I need something measurable in the clip. `SampleFolder` already relies on length for this purpose: its files last 50 ms, against about 2.5 s for the built samples. The 0.05 is fixed in the call to `Sine`, however, so two folders from this helper yield clips of the same length.

I therefore give `SampleFolder` a fourth parameter, `seconds`, with a default of 0.05. Calls with three arguments still write 50 ms files and need no change. The comment that states the length as a fact has to say that it is the default. The alternative is to write files by hand in each new test, but that repeats the helper's loop to change one number. Different pitches would also work, but they need a rendered signal and a frequency measurement where a length comparison is enough.

The key check comes first because it is the cheapest. `GetClipKey(60, 1)` must give "M60_1", and `GetClipKey(108, 12)` must give "M108_12". The second input has a three-digit note and a two-digit variant, so it also rules out a key that assumes fixed widths.

The loading test uses two folders that overlap in one note. The first holds 50 ms samples for 60 and 61 and is loaded as variant 0. The second holds 300 ms samples for 61 and 62 and is loaded as variant 1. Four samples must result, and each load must report two. A player that ignored the variant would find 61 taken, keep three samples and leave the long recording of 61 out.

Lengths then show which file each key holds. `GetClip(61, 0)` must be shorter than 200 ms and `GetClip(61, 1)` longer. The threshold leaves a wide margin on both sides, which matters because MP3 encoding can pad a file. `GetClip(60, 1)` and `GetClip(62, 0)` must be `nullptr`, so a missing variant must not fall back to another one.

The rule that the first file for a key stays also has to hold per variant. Offering the short 61 again as variant 1 must leave the count at 4 and the long clip in place. Loading the second folder as variant 0 is the mixed case: 61 is taken there and 62 is free, so the count goes to 5 and variant 0 of 61 stays short.

The existing folder test is a good place for clearing, because it ends with `Clear` and a count of 0. Just before that, the player holds two samples, one of them note 66. Adding the `Gb4.mp3` file as variant 1 of 66 must raise the count to 3, and the clip already held for variant 0 must keep its length. The count of 0 after `Clear` then also shows that clearing is not limited to variant 0.

For playback I load one folder under both variants with 1 s samples, so that a 200 ms render ends well inside them. Playing variant 0 at 80 must not start variant 1. Playing variant 1 at 30 must leave variant 0 playing, with the clip volumes at 80 and 30. Silencing variant 0 with volume 0 must leave variant 1 audible. That call uses exactly 0, the boundary of the documented "0 or less".

The same test can check the player-wide volume. `SetVolume` is documented to apply to every sample, so after `SetVolume(40)` both clips must report 40, although they had different volumes and only one is still playing. I fetch both clips before any of this, so they are already decoded and the check does not depend on the worker thread. Silencing variant 1 as well must then leave the output quiet. Like the neighbouring playback test, this one calls `FreeBassOutput` at its start and end.

The process-wide note clips take a note without a variant, so two questions remain there. One is whether extra variants count towards the limit, which the header words as the player holding fewer than 50. With 25 notes loaded at initialisation and the same folder loaded again as variant 1, the count is exactly 50. `LoadNoteClipFolder(kBuiltNotes)` must then add nothing. This also hits the boundary itself, where a comparison that is off by one would read the program's samples.

The other question is which recording sounds. `PlayNoteClip(60)` must start variant 0 and leave variant 1 still, and the sounding list must hold 60 once. I make no claim about `StopNoteClip` and a variant that someone started directly on the player, because the header does not settle that case. I only check that variant 0 stops and that the list is empty afterwards.

None of this needs another header, since the file already uses the player, the note clips and the rendering helpers. The existing expectations keep their values, and the fixture frees the global player around the new note clip test. The extra cost is small: a few dozen short files are encoded, and a few hundred milliseconds of sound are rendered offline.

@@ -23,12 +23,13 @@
 // The closing slash matters, because file names are appended to this directly.
 const std::string kBuiltNotes = std::string(ORV_BIN_DIR) + "/data/notes/";
 
-// `count` short MP3 samples named after the notes from `first` on.
-fs::path SampleFolder(const std::string& name, int first, int count) {
-  // The samples last 50 ms against about 2.5 s for the built ones, so a clip's length tells which
-  // folder it came from.
+// `count` MP3 samples of `seconds` each, named after the notes from `first` on.
+fs::path SampleFolder(const std::string& name, int first, int count, double seconds = 0.05) {
+  // By default the samples last 50 ms against about 2.5 s for the built ones, so a clip's length
+  // tells which folder it came from. A test that has to tell two of these folders apart gives them
+  // different lengths.
   const fs::path folder = test::FreshFolder(name);
-  const auto samples = test::Sine(44100, 1, 0.05, 440);
+  const auto samples = test::Sine(44100, 1, seconds, 440);
   for (int note = first; note < first + count; ++note) {
     EXPECT_TRUE(audio::WriteAudioFile((folder / (std::to_string(note) + ".mp3")).string(),
                                       audio::AudioFileFormat::Mp3, 44100, 1, samples));
@@ -53,6 +54,8 @@
     EXPECT_EQ(TClipPlayer::NoteFromFileName(c.file), c.note) << c.file;
   }
   EXPECT_EQ(TClipPlayer::GetClipKey(60, 0), "M60_0");
+  EXPECT_EQ(TClipPlayer::GetClipKey(60, 1), "M60_1");
+  EXPECT_EQ(TClipPlayer::GetClipKey(108, 12), "M108_12");
 }
 
 TEST(ClipPlayer, LoadsAFolderOncePerNoteAndLogsWhatEachLoadAdded) {
@@ -98,8 +101,48 @@
   player.AddSample(9, 0, (folder / "F#4.mp3").string());
   player.AddSample(50, 0, (folder / "none.mp3").string());
   EXPECT_EQ(player.GetCount(), 2);
+  // Note 66 is taken as variant 0 by the 100 ms F#4 but free as variant 1, so the 200 ms Gb4 is
+  // held beside it. Clearing drops both.
+  player.AddSample(66, 1, (folder / "Gb4.mp3").string());
+  EXPECT_EQ(player.GetCount(), 3);
+  ASSERT_NE(player.GetClip(66, 1), nullptr);
+  EXPECT_GT(player.GetClip(66, 1)->GetLengthMs(), 150);
+  EXPECT_LT(player.GetClip(66, 0)->GetLengthMs(), 150);
   player.Clear();
   EXPECT_EQ(player.GetCount(), 0);
+}
+
+// The folders share note 61. The samples of the second last 300 ms against 50 ms, so a clip longer
+// than 200 ms can only come from there.
+TEST(ClipPlayer, EachVariantOfANoteHoldsItsOwnSample) {
+  const fs::path brief = SampleFolder("brief", 60, 2);           // notes 60 and 61
+  const fs::path lasting = SampleFolder("lasting", 61, 2, 0.3);  // notes 61 and 62
+  TClipPlayer player;
+  std::vector<std::string> lines;
+  player.OnLog = [&](const std::string& line) { lines.push_back(line); };
+  player.LoadFolder(brief.string(), "*.mp3", 0);
+  player.LoadFolder(lasting.string(), "*.mp3", 1);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"2 samples loaded from dir: " + brief.string(),
+                                      "2 samples loaded from dir: " + lasting.string()}));
+  EXPECT_EQ(player.GetCount(), 4);
+  ASSERT_NE(player.GetClip(61, 0), nullptr);
+  ASSERT_NE(player.GetClip(61, 1), nullptr);
+  EXPECT_LT(player.GetClip(61, 0)->GetLengthMs(), 200);
+  EXPECT_GT(player.GetClip(61, 1)->GetLengthMs(), 200);
+  // A missing variant is not replaced by the one that exists.
+  EXPECT_EQ(player.GetClip(60, 1), nullptr);
+  EXPECT_EQ(player.GetClip(62, 0), nullptr);
+
+  // The first file stays within a variant too.
+  player.AddSample(61, 1, (brief / "61.mp3").string());
+  EXPECT_EQ(player.GetCount(), 4);
+  EXPECT_GT(player.GetClip(61, 1)->GetLengthMs(), 200);
+  // As variant 0 note 61 is taken and 62 is free, so one sample is added.
+  player.LoadFolder(lasting.string(), "*.mp3", 0);
+  EXPECT_EQ(player.GetCount(), 5);
+  EXPECT_LT(player.GetClip(61, 0)->GetLengthMs(), 200);
+  EXPECT_NE(player.GetClip(62, 0), nullptr);
 }
 
 TEST(ClipPlayer, PlaysFromTheStartAtItsVolumeAndSilencesAtZeroOrLess) {
@@ -133,6 +176,39 @@
   FreeBassOutput();
 }
 
+TEST(ClipPlayer, VariantsOfANotePlayIndependently) {
+  FreeBassOutput();
+  const std::string folder = SampleFolder("tone", 60, 1, 1.0).string();
+  TClipPlayer player;
+  player.LoadFolder(folder, "*.mp3", 0);
+  player.LoadFolder(folder, "*.mp3", 1);
+  TAudioClip* first = player.GetClip(60, 0);
+  TAudioClip* second = player.GetClip(60, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  player.PlaySample(60, 0, 80);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+  player.PlaySample(60, 1, 30);
+  EXPECT_TRUE(first->IsPlaying()) << "the other variant does not stop it";
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(first->GetVolume(), 80);
+  EXPECT_EQ(second->GetVolume(), 30);
+  player.PlaySample(60, 0, 0);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  // The samples last 1 s, so a 200 ms render stays inside the one still playing.
+  EXPECT_GT(test::Rms(test::RenderMs(200), 50, 150), 0.01);
+  // The player's volume reaches both variants, whatever each was played at.
+  player.SetVolume(40);
+  EXPECT_EQ(first->GetVolume(), 40);
+  EXPECT_EQ(second->GetVolume(), 40);
+  player.PlaySample(60, 1, 0);
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_LT(test::Rms(test::RenderMs(40), 0, 40), 1e-4);
+  FreeBassOutput();
+}
+
 // The note clips live in global state that outlasts a test, so they are freed on both sides and
 // each test starts without a player.
 class NoteClipsTest : public ::testing::Test {
@@ -211,6 +287,25 @@
   EXPECT_TRUE(SoundingNoteClips().empty()) << "nothing while the application closes";
 }
 
+TEST_F(NoteClipsTest, VariantsCountTowardsFiftyAndNotesPlayVariantZero) {
+  const std::string folder = SampleFolder("twenty_five", 40, 25, 0.5).string();  // notes 40..64
+  InitNoteClips(folder, test::FreshFolder("empty").string());
+  ASSERT_NE(NoteClipPlayer, nullptr);
+  EXPECT_EQ(NoteClipPlayer->GetCount(), 25);
+  NoteClipPlayer->LoadFolder(folder, "*.mp3", 1);
+  EXPECT_EQ(NoteClipPlayer->GetCount(), 50);
+  LoadNoteClipFolder(kBuiltNotes);
+  EXPECT_EQ(NoteClipPlayer->GetCount(), 50) << "25 notes in two variants reach the limit";
+
+  PlayNoteClip(60);
+  EXPECT_EQ(SoundingNoteClips(), std::string({char(60)}));
+  EXPECT_TRUE(NoteClipPlayer->GetClip(60, 0)->IsPlaying());
+  EXPECT_FALSE(NoteClipPlayer->GetClip(60, 1)->IsPlaying());
+  StopNoteClip(60);
+  EXPECT_FALSE(NoteClipPlayer->GetClip(60, 0)->IsPlaying());
+  EXPECT_TRUE(SoundingNoteClips().empty());
+}
+
 TEST_F(NoteClipsTest, TheBuildPlacesEightyEightDecodableSamplesBesideTheProgram) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kBuiltNotes))
